The updater's check table judges a single check per row, by the status line and the downloads folder. It does not say whether the archive was requested, or what quitting would then install. It also leaves open what a requested check makes of a server whose answer has changed since start-up, such as a missing feed that comes back. An updater stuck on its first result would leave users on an old version. Please have the tests pin archive requests and the result at quit for the rows of that table, and cover a second check after the answer changes.

The table behind aCheckReportsWhatItFoundAndKeepsOnlyAVerifiedArchive gives each row a variant, an expected status line and the list of files kept in the downloads folder. Each row starts one updater and compares those two outcomes. It then checks that /moved.xml was not requested. That describes the end of a start-up check well, but it says little about how the updater got there or what follows from it.

The first gap is the request for the archive. The rows "404" and "bad digest" both expect the failed line and an empty list, although they are quite different cases. With a 404 there is no feed to read, so nothing should be downloaded. With a bad digest the feed is readable and offers 0.2.0, so the archive has to be fetched before its digest can be found wrong. An updater that fetched the archive and threw it away where it had no reason to would pass the table as it stands.

The second gap is the quit. An empty downloads folder suggests that there is nothing to install, but the updater also holds its own record of the archive waiting for the quit. The public promise of installDownloaded is that it returns true when an update was installed. Asking for that answer at the end of each row ties the status line to what the user actually gets.

The third gap is a check after the first one. The updater is meant to run for days and to check daily as well as on request, so recovery from a bad answer is part of its normal life. serve sets up the routes, starts the server and fills answers_ in one call. A test can therefore not change the answers of a running server through it, because a second call would register the routes and start the server again.

I split that function at the point where the server has started. serve keeps the routes and the start, and hands over to answerAs, which builds the feed and fills answers_. The address of the archive comes from server.origin(), so the second half needs only a const reference to the server. Existing callers of serve get the same answers as before, since it calls answerAs straight after start.

The alternative would be a second FakeHttpServer for the second check. It would listen on another port, though, while the updater receives its feed address once, in its Setup. A new updater would then be needed as well, and that would test a second start-up check instead of a later check by the same object. A handler that counts its calls and switches by itself would also work, but the switch would be hidden from the test that depends on it.

Changing answers_ while the server runs raises a threading question, because the handlers read the map on the server's thread. A handler copies its body into the response before the client can have an answer, and a check ends only once its answers have arrived. If answers_ changes only between checks, no handler is reading it at that moment. I state this condition in the comment on answerAs and do not add a mutex for a case that the tests do not create.

Waiting for the second check needs some care. canCheck is already true when the start-up check has ended, so a plain wait on it would return at once if the request were ignored. checkedAgain therefore calls checkForUpdates and first requires canCheck to be false, then waits up to 10000 ms for it to become true. An ignored request makes the helper return false, and the caller's QVERIFY fails on it.

Take the row "404" as the first example. Today it passes on the line "couldn't check for updates" and an empty downloads folder. With the extra expectations it also needs zero requests for /update.tar.gz, false from installDownloaded and an empty prefix. The row "bad digest" has the same line and the same empty folder, but it expects one request for the archive. The two causes are now told apart.

The second example starts with the variant missing and changes to newer. The start-up check must show the failed line. After answerAs the same updater must show "0.2.0 installs when you quit" and keep quenbar-0.2.0.update, and it must install bin/quenbar and share/quenbar/notes.txt at quit. The feed count must be 2, which shows that the second result comes from a second fetch and not from anything remembered.

The other pairs each have their own reason. Going from badDigest or short to newer shows that a rejected download does not block the good one that carries the same version. Going from broken to same shows that a failure gives way to the up to date line, and same followed by missing shows the opposite direction. Asking twice while the server keeps offering 0.2.0 must still leave one archive waiting.

I leave one pair out on purpose: an update already downloaded, followed by a failing check. Either keeping the archive or showing the failure could be defended, and the declarations of the updater do not settle which one is meant. For the repeated offer I also do not count archive requests, because the updater may reuse a file that still matches or fetch it again. A test should not turn either choice into a rule by accident.

The status lines would now appear in two tables, so I move them to shared constants next to the sample update, together with the kept file name and the files that an install leaves. The wording stays character for character the same, and the rows of the existing table keep their tags, variants, lines and kept lists. They only gain the number of archive requests. The comment that explains why failures share one line moves with the text it describes.

The quit checks belong at the very end of each test, because installDownloaded removes the download and would spoil the comparison of the downloads folder if it ran earlier. The new table puts "later-" in front of its tags when it names folders, so its prefixes cannot meet those of the first table, which uses the bare tag. The expectation at quit follows from the kept column: an archive kept means an install, and an empty list means false and an untouched prefix.

@@ -110,6 +110,19 @@
     {"share/quenbar/notes.txt", "new notes"},
 };
 
+// What goodUpdate leaves in a prefix that was empty.
+const QStringList goodFiles = {"bin/quenbar", "share/quenbar/notes.txt"};
+
+// The kept file takes its name from the feed's version, 0.2.0, not from the archive's name in
+// the address.
+const QStringList keptUpdate = {"quenbar-0.2.0.update"};
+
+// The status lines a finished check can end on. Each failed check shows the same line, so rows
+// that fail differ in their cause and not in what the user reads.
+const QString waitingLine = "Quenbar 0.1.0 \u00b7 0.2.0 installs when you quit";
+const QString upToDateLine = "Quenbar 0.1.0 \u00b7 up to date";
+const QString failedLine = "Quenbar 0.1.0 \u00b7 couldn't check for updates";
+
 // The SHA-256 as 64 lower-case hex digits, the form the feed's digest element holds.
 std::string hexDigest(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
@@ -183,7 +196,16 @@
     static QString statusLine(const DesktopUpdater& updater) {
         return QString::fromStdString(quenbar::bindings::updateStatusLine("0.1.0", updater.state()));
     }
-    // What each path answers; filled once the server's port is known.
+    // Asks a settled updater for one more check and waits for its end.
+    static bool checkedAgain(DesktopUpdater& updater) {
+        updater.checkForUpdates();
+        // canCheck is still true from the check before, so it has to turn false first; otherwise
+        // an ignored request would pass for a finished check.
+        if (updater.canCheck()) return false;
+        return QTest::qWaitFor([&updater] { return updater.canCheck(); }, 10000);
+    }
+    // What each path answers; filled once the server's port is known, and again when a test
+    // changes the answers between two checks.
     std::map<std::string, std::pair<int, std::string>> answers_;
 
     // Serves the feed the variant names, the update archive and a second feed that
@@ -202,6 +224,13 @@
                 response.set_content(body, "application/octet-stream");
             });
         server.start();
+        answerAs(server, variant);
+    }
+
+    // Makes a started server answer as the variant names from here on. The handlers read answers_
+    // on the server's thread, so a test calls this only while no check is running: a check that
+    // has ended has its answers, and their handlers are done with the map.
+    void answerAs(const FakeHttpServer& server, const QString& variant) {
         const std::string url = server.origin() + "/update.tar.gz";
         // The default is a valid feed offering 0.2.0. The variants newer, missing and redirect
         // keep it; the others below change the feed or the archive in one respect.
@@ -242,31 +271,30 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("kept");
-        // Each failed check shows this same line, so the rows differ in their cause and not in
-        // what the user reads.
-        const QString failed = "Quenbar 0.1.0 \u00b7 couldn't check for updates";
-        // The kept file takes its name from the feed's version, 0.2.0, not from the archive's name
-        // in the address.
-        QTest::newRow("newer") << "newer" << "Quenbar 0.1.0 \u00b7 0.2.0 installs when you quit"
-                               << QStringList{"quenbar-0.2.0.update"};
-        QTest::newRow("same version") << "same" << "Quenbar 0.1.0 \u00b7 up to date" << QStringList{};
+        // How often the archive is requested: once where the feed offers a newer version, and not
+        // at all where the feed alone settles the check.
+        QTest::addColumn<int>("fetched");
+        QTest::newRow("newer") << "newer" << waitingLine << keptUpdate << 1;
+        QTest::newRow("same version") << "same" << upToDateLine << QStringList{} << 0;
         // The newer item is skipped rather than treated as an error, so the line says up to date
         // and not that the check failed.
         QTest::newRow("plain http elsewhere is passed over")
-            << "plainElsewhere" << "Quenbar 0.1.0 \u00b7 up to date" << QStringList{};
-        QTest::newRow("404") << "missing" << failed << QStringList{};
-        QTest::newRow("redirect") << "redirect" << failed << QStringList{};
-        QTest::newRow("doctype") << "doctype" << failed << QStringList{};
-        QTest::newRow("2 MB") << "huge" << failed << QStringList{};
-        QTest::newRow("broken xml") << "broken" << failed << QStringList{};
-        QTest::newRow("bad digest") << "badDigest" << failed << QStringList{};
-        QTest::newRow("shorter than its length") << "short" << failed << QStringList{};
-        QTest::newRow("longer than its length") << "long" << failed << QStringList{};
+            << "plainElsewhere" << upToDateLine << QStringList{} << 0;
+        QTest::newRow("404") << "missing" << failedLine << QStringList{} << 0;
+        QTest::newRow("redirect") << "redirect" << failedLine << QStringList{} << 0;
+        QTest::newRow("doctype") << "doctype" << failedLine << QStringList{} << 0;
+        QTest::newRow("2 MB") << "huge" << failedLine << QStringList{} << 0;
+        QTest::newRow("broken xml") << "broken" << failedLine << QStringList{} << 0;
+        // Only the archive itself can show that it does not fit its feed, so these are fetched.
+        QTest::newRow("bad digest") << "badDigest" << failedLine << QStringList{} << 1;
+        QTest::newRow("shorter than its length") << "short" << failedLine << QStringList{} << 1;
+        QTest::newRow("longer than its length") << "long" << failedLine << QStringList{} << 1;
     }
     void aCheckReportsWhatItFoundAndKeepsOnlyAVerifiedArchive() {
         QFETCH(QString, variant);
         QFETCH(QString, line);
         QFETCH(QStringList, kept);
+        QFETCH(int, fetched);
         FakeHttpServer server;
         serve(server, variant);
         // The row's tag names the folder, so an archive kept by one row cannot show up in the
@@ -280,6 +308,11 @@
         // would fail the row too.
         QCOMPARE(filesIn(dir_.filePath(name + "/downloads")), kept);
         QCOMPARE(server.count("/moved.xml"), 0);
+        QCOMPARE(server.count("/update.tar.gz"), fetched);
+        // Last, because installing removes the download: a quit now installs the kept archive, and
+        // without one it leaves the prefix alone.
+        QCOMPARE(updater.installDownloaded(), !kept.isEmpty());
+        QCOMPARE(filesIn(dir_.filePath(name + "/prefix")), kept.isEmpty() ? QStringList{} : goodFiles);
     }
 
     void theUpdaterStaysOffWithoutAFeedInTheSelfCheckOrAnUnwritablePrefix_data() {
@@ -344,6 +377,51 @@
         QCOMPARE(server.count("/feed.xml"), 2);
     }
 
+    void aLaterCheckReportsWhatTheServerAnswersByThen_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("404 then an update") << "missing" << failedLine << "newer" << waitingLine << keptUpdate;
+        QTest::newRow("up to date then an update") << "same" << upToDateLine << "newer" << waitingLine << keptUpdate;
+        // The rejected download carried the same version, so it must not stand in the way of the
+        // good one.
+        QTest::newRow("bad digest then a good one")
+            << "badDigest" << failedLine << "newer" << waitingLine << keptUpdate;
+        QTest::newRow("half an archive then a whole one")
+            << "short" << failedLine << "newer" << waitingLine << keptUpdate;
+        QTest::newRow("broken xml then up to date")
+            << "broken" << failedLine << "same" << upToDateLine << QStringList{};
+        QTest::newRow("up to date then 404") << "same" << upToDateLine << "missing" << failedLine << QStringList{};
+        // Asking again while an update waits leaves that one archive waiting.
+        QTest::newRow("the same update twice") << "newer" << waitingLine << "newer" << waitingLine << keptUpdate;
+    }
+    void aLaterCheckReportsWhatTheServerAnswersByThen() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, second);
+        QFETCH(QString, secondLine);
+        QFETCH(QStringList, kept);
+        FakeHttpServer server;
+        serve(server, first);
+        const QString name = QStringLiteral("later-") + QTest::currentDataTag();
+        const DesktopUpdater::Setup s = setup(QString::fromStdString(server.origin() + "/feed.xml"), name);
+        DesktopUpdater updater(s);
+        QVERIFY(settled(updater));
+        QCOMPARE(statusLine(updater), firstLine);
+        // The same server at the same address, so only its answers differ for the second check.
+        answerAs(server, second);
+        QVERIFY(checkedAgain(updater));
+        QCOMPARE(statusLine(updater), secondLine);
+        // The second result comes from a second fetch of the feed.
+        QCOMPARE(server.count("/feed.xml"), 2);
+        QCOMPARE(filesIn(s.downloads), kept);
+        // A quit follows the later check, not the first one.
+        QCOMPARE(updater.installDownloaded(), !kept.isEmpty());
+        QCOMPARE(filesIn(s.installPrefix), kept.isEmpty() ? QStringList{} : goodFiles);
+    }
+
     void theDownloadIsInstalledAtQuitAndRemoved() {
         FakeHttpServer server;
         serve(server, "newer");
